Listing monitors and going fullscreen on a chosen one is unreliable while the display configuration is changing. If it grows during a name lookup, the model name is lost and a fallback name appears instead. A chosen monitor whose name then reads differently is refused as not connected, although it still covers the same area. A monitor that has just gone is listed as a nameless 0 x 0 entry, and the current monitor can come back the same way.

Name lookup should tolerate such a change, the fullscreen choice should go by the monitor's area, vanished monitors should be left out of the list, and an unreadable current monitor should be a failure.

The weak point is the period when a monitor is being plugged in, unplugged or rearranged. That is also when the rest of the program is likely to ask for the list, because `WindowEventHandler::on_monitors_changed` exists to announce exactly those changes. Three things go wrong in this period: the name lookup gives up too early, a failed description looks like a real monitor, and the fullscreen match depends on the name.

The name lookup starts in `friendly_name`. It asks `GetDisplayConfigBufferSizes` for the path and mode counts, allocates two vectors, and then calls `QueryDisplayConfig`. These are two separate calls, so the configuration can grow between them. In that case the second call returns `ERROR_INSUFFICIENT_BUFFER`, which only means that the sizes are out of date. The present code treats it like any other error and returns an empty string. `describe` then goes on to its fallbacks, and the last of these is the GDI device name without its prefix.

This matters beyond the label because `set_fullscreen_on_impl` compares `describe(monitor) == target`, and the defaulted `operator==` of `MonitorInfo` includes the name. Suppose the caller holds name "DELL U2720Q", position (0, 0) and size 3840 x 2160. If the lookup fails this time and the fallback gives "DISPLAY1", position and size still match but the comparison is false. The loop finds nothing and the caller gets "That monitor is not connected." for a monitor that is connected and has not moved. The same mismatch occurs in reverse when the fallback name was the one handed out first.

The interface already says how the match should work: `Window::set_fullscreen_on` is documented as taking one of `monitors()`, matched by its area. I therefore compare `position` and `size` and leave the name out. In the example above, (0, 0) and 3840 x 2160 equal the target's values, so `enter_fullscreen` is called for that monitor whichever name came back. Different monitors of an extended desktop occupy different areas, and mirrored screens share one area, so the area is a sufficient key. Two monitors of the same model are still told apart, because their positions differ.

Matching by area alone would cure the false refusal, but the list would still show "DISPLAY1" where the model name could have been read. So I also want the lookup to repeat when the buffers turn out too small. I move the two configuration calls into a helper, `active_paths`, which asks for fresh sizes on every attempt. Allocating some spare room once would be the other option, but that only guesses how far the configuration can grow, whereas asking again uses the system's own answer.

The repetition has to be bounded, since this runs on the UI thread and a configuration that keeps changing must not hold it. Three attempts seem enough for a change that happens to fall between two adjacent calls. Only `ERROR_INSUFFICIENT_BUFFER` leads to another attempt. Any other error returns an empty vector at once, as does a failure to get the sizes, and the name then falls back as it does today. That keeps systems without a usable display configuration, such as wine, from making pointless extra calls.

On success `QueryDisplayConfig` writes back the number of paths that it filled, which can be smaller than the number allocated. The present loop handles this by running up to `path_count`. Once the vector leaves the helper that count is no longer available, so `active_paths` resizes the vector to it before returning. The loop in `friendly_name` can then run over the paths directly, and it never looks at unfilled entries. The modes are needed only for the call itself and stay inside the helper.

The last problem is a monitor that disappears after it was enumerated. `GetMonitorInfoW` fails for it, and `describe` returns a default `MonitorInfo`: empty name, position (0, 0), size 0 x 0. `monitors_impl` pushes that into the list. With one monitor still present and one just gone, the caller therefore receives two entries, the second of which cannot be used for anything. `current_monitor_impl` likewise returns this empty value as a success.

An empty name cannot serve as the failure sign, because `MonitorInfo` explicitly allows a monitor without a name. A size of 0 x 0 would work, but every caller of `describe` would have to remember to test for it. I prefer `std::optional<MonitorInfo>`, which makes the missing case part of the type. `monitors_impl` then skips such a monitor, so the example gives one entry, and the order of the remaining ones is still the order of enumeration. If no monitor can be described, the existing `out.empty()` check now gives "The monitors are unknown." instead of a list of blanks.

For `current_monitor_impl` there is nothing to skip to, so it fails with a text of its own. Callers should already cope with that, because the default implementation in `Window` fails as well and the return type is a `Result`. Trying another monitor instead would be wrong, since the question is which monitor holds the window, and a guess would look like a real answer.

The race itself is hard to provoke in a test, but the matching rule is not. A test on Windows can take an entry from `monitors()`, replace its name, and expect `set_fullscreen_on` to succeed on that monitor. It should also shift the position to an area that no monitor has and expect "That monitor is not connected." A further check is that each listed entry has a width and height above zero. The retry and the vanished monitor would need the system calls to be replaceable, and I do not think that is worth a new seam here.

@@ -2,7 +2,9 @@
 // shows in its display settings, and fullscreen on one of them.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_window.h"
@@ -11,45 +13,60 @@
 namespace tkw::win32 {
 namespace {
 
+// The active paths of the display configuration; empty where the system
+// gives none. The configuration can grow between the question for its size
+// and the reading of it: both are then done again, a few times at most.
+std::vector<DISPLAYCONFIG_PATH_INFO> active_paths() {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    UINT32 path_count = 0;
+    UINT32 mode_count = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) !=
+        ERROR_SUCCESS) {
+      return {};
+    }
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+    const LONG result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(),
+                                           &mode_count, modes.data(), nullptr);
+    if (result == ERROR_SUCCESS) {
+      paths.resize(path_count);  // may be fewer than there was room for
+      return paths;
+    }
+    if (result != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
 // The monitor's friendly name ("DELL U2720Q") for a GDI device name
 // ("\\.\DISPLAY1"), from the display configuration; empty where the system
 // has none (a virtual display, wine).
 std::wstring friendly_name(const wchar_t* gdi_device) {
-  UINT32 path_count = 0;
-  UINT32 mode_count = 0;
-  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
-  std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
-  if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
-                         modes.data(), nullptr) != ERROR_SUCCESS) {
-    return {};
-  }
-  for (UINT32 i = 0; i < path_count; ++i) {
+  for (const DISPLAYCONFIG_PATH_INFO& path : active_paths()) {
     DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
     source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
     source.header.size = sizeof source;
-    source.header.adapterId = paths[i].sourceInfo.adapterId;
-    source.header.id = paths[i].sourceInfo.id;
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
     if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
     if (lstrcmpW(source.viewGdiDeviceName, gdi_device) != 0) continue;
     DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
     target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
     target.header.size = sizeof target;
-    target.header.adapterId = paths[i].targetInfo.adapterId;
-    target.header.id = paths[i].targetInfo.id;
+    target.header.adapterId = path.targetInfo.adapterId;
+    target.header.id = path.targetInfo.id;
     if (DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS) continue;
     return target.monitorFriendlyDeviceName;
   }
   return {};
 }
 
-MonitorInfo describe(HMONITOR monitor) {
+// The monitor's name and area; nothing when the system no longer knows the
+// monitor (disconnected since its handle was obtained).
+std::optional<MonitorInfo> describe(HMONITOR monitor) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) return {};
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
   std::wstring name = friendly_name(info.szDevice);
   if (name.empty()) {
     // The monitor's own device string, where that is more than the generic
@@ -66,9 +83,10 @@
     if (name.rfind(L"\\\\.\\", 0) == 0) name.erase(0, 4);
   }
   const RECT& r = info.rcMonitor;
-  return {narrow(name),
-          {r.left, r.top},
-          {static_cast<std::uint32_t>(r.right - r.left), static_cast<std::uint32_t>(r.bottom - r.top)}};
+  return MonitorInfo{narrow(name),
+                     {r.left, r.top},
+                     {static_cast<std::uint32_t>(r.right - r.left),
+                      static_cast<std::uint32_t>(r.bottom - r.top)}};
 }
 
 std::vector<HMONITOR> all_monitors() {
@@ -87,18 +105,27 @@
 
 Result<std::vector<MonitorInfo>> MainWindow::monitors_impl() {
   std::vector<MonitorInfo> out;
-  for (HMONITOR monitor : all_monitors()) out.push_back(describe(monitor));
+  for (HMONITOR monitor : all_monitors()) {
+    if (std::optional<MonitorInfo> info = describe(monitor)) out.push_back(std::move(*info));
+  }
   if (out.empty()) return fail("The monitors are unknown.");
   return out;
 }
 
 Result<MonitorInfo> MainWindow::current_monitor_impl() {
-  return describe(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+  std::optional<MonitorInfo> info = describe(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+  if (!info) return fail("The window's monitor is unknown.");
+  return std::move(*info);
 }
 
 Status MainWindow::set_fullscreen_on_impl(const MonitorInfo& target) {
+  // By the area alone: the name can read differently from one time to the
+  // next, when the display configuration cannot be read.
   for (HMONITOR monitor : all_monitors()) {
-    if (describe(monitor) == target) return enter_fullscreen(monitor);
+    const std::optional<MonitorInfo> info = describe(monitor);
+    if (info && info->position == target.position && info->size == target.size) {
+      return enter_fullscreen(monitor);
+    }
   }
   return fail("That monitor is not connected.");
 }
